An input that is a WAV file by its header is handed back untouched, even when its samples are stored in a compressed format such as ADPCM or MP3. Code that expects plain samples from a WAV then gets data it may not be able to read. When a WAV's format description names such an encoding, A-law and mu-law included, convert it like any other audio. This means that those files now need ffmpeg, and they fail with the usual conversion message. PCM and floating-point WAVs, and WAVs whose format cannot be determined, must still come back as they are.

The decision about converting rests on looks_like_wav, which reads 12 bytes and compares the first four with "RIFF" and the last four with "WAVE". When both match, ensure_wav returns input_text and ffmpeg never runs. Those 12 bytes describe only the container. The encoding of the samples is recorded later, in the format tag at the start of the "fmt " chunk, and nothing looks at it. An ADPCM recording in a WAV container is therefore treated exactly like 16-bit PCM.

That matters because the callers hand this path on to transcription and speech work. Those readers probably expect integer or float samples, and I have not checked how each of them treats a compressed WAV. An MP3 file already goes through ffmpeg and comes out as mono 24 kHz s16, so the same MP3 data wrapped in RIFF/WAVE should get the same treatment. Otherwise the outcome depends on the wrapper instead of on the sound.

I considered converting every WAV, which would need no parsing at all. That would resample files that are fine today, change the path callers get back and make ffmpeg necessary for plain PCM input. Asking ffprobe about the codec would also work, but it starts a process for each WAV in order to learn a two-byte number. Reading the tag directly is cheap and leaves the common case without a child process.

The chunk walk starts at offset 12. It reads an eight-byte chunk header and skips each unrelated chunk by its size plus the pad byte that follows an odd size. That skipping is needed because "fmt " does not have to come first: recorders may put a "JUNK" or "bext" chunk ahead of it. The walk gives up at "data", and it also gives up after 64 chunks. Without the second limit, a large file of zero bytes after the header would be walked eight bytes at a time to its end.

Tag 0xFFFE needs its own step. It marks the extensible layout, where the real encoding is the first two bytes of the sub-format field, 24 bytes into the chunk. Ordinary 24-bit and multichannel PCM is often written this way, so treating 0xFFFE itself as compressed would convert files that are already usable. I read the sub-format only when the chunk is at least 40 bytes long, since a shorter one does not hold that field in full.

Where the tag cannot be established, I keep the present answer. That covers a file that ends after the 12-byte header, a "fmt " chunk shorter than 16 bytes, one that claims to run past the end of the file, and tag 0, which means unknown. wav_format_tag returns nothing in the first three cases, and holds_coded_samples answers false in all of them. A doubtful header is no proof of compression, and refusing or converting such files would be a different change in behaviour.

Take an IMA ADPCM file whose "fmt " chunk sits at offset 12 with size 20 and tag bytes 11 00. Today the header check succeeds and ensure_wav returns the input path. With the tag check, wav_format_tag returns 17, which is none of 0, 1 and 3, so the call goes on to the ffmpeg conversion and returns the path of the copy on success. Now take an extensible file with a 40-byte chunk, tag bytes FE FF and a sub-format that begins 01 00. Its tag resolves to 1, and the input path comes back as it does now.

The reading itself moves into read_at, which uses pread so that the walk can jump to an offset. It retries after EINTR and continues after a short read, and it reports false when the file ends early. looks_like_wav uses the same helper for its 12 bytes and still answers false for a file shorter than that. I leave its meaning alone and put the encoding test in a separate function, so a caller that only wants the container check still gets just that.

There is one cost to callers. A compressed WAV used to come back even on a machine without ffmpeg, and now it ends in a conversion failure there. I prefer that to falling back to the original path, because a silent fallback would hand over the same compressed data that this change is meant to keep away from callers. The comment in vx/shell/wav.h still says that a RIFF/WAVE header alone decides, so it deserves a follow-up of its own.

A test should write small headers by hand. Tags 1 and 3 return the input path, and so does an extensible header with sub-format 1. Tags 2, 6, 7, 17 and 0x55 reach ffmpeg and return the normalized copy. One case should place an odd-sized chunk before "fmt " to pin the padding, and another should use a bare 12-byte RIFF/WAVE header, which must still pass through.

@@ -2,7 +2,9 @@
 // a time limit, and the absolute input path, writing through the ffmpeg
 // output step (a hidden temporary file beside the final one, renamed over it
 // once ffmpeg succeeded, its error output shows no failed write and the file
-// reads as WAV, and removed otherwise). Nothing is logged here.
+// reads as WAV, and removed otherwise). A WAV input is handed back as it is
+// unless its "fmt " chunk names a coded format (ADPCM, MP3, A-law): that one
+// is converted like any other audio. Nothing is logged here.
 #include "vx/shell/wav.h"
 
 #include "vx/data_dirs.h"
@@ -20,19 +22,46 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace fs = std::filesystem;
 
 namespace vx::app {
 namespace {
 
+// Format tags of a WAV's "fmt " chunk.
+constexpr std::uint32_t kWavUnknown = 0x0000;
+constexpr std::uint32_t kWavPcm = 0x0001;
+constexpr std::uint32_t kWavFloat = 0x0003;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;  // the real tag starts the sub-format
+// Chunks looked at before the search for "fmt " ends.
+constexpr int kMaxWavChunks = 64;
+
+// Fills `to` from `offset`, again after EINTR and short reads; false when the
+// file ends before that or cannot be read.
+bool read_at(int fd, std::uint64_t offset, std::span<char> to) {
+    while (!to.empty()) {
+        const ssize_t n = ::pread(fd, to.data(), to.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        offset += static_cast<std::uint64_t>(n);
+        to = to.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The number stored in at most four bytes, lowest first.
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
 bool looks_like_wav(const fs::path& p) {
     auto file = vx::open_regular(p);
     char head[12];
-    ssize_t n;
-    do n = file ? ::read(file->fd.get(), head, sizeof head) : -1;
-    while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof head)) return false;
+    if (!file || !read_at(file->fd.get(), 0, head)) return false;
     return std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "WAVE";
 }
 
@@ -44,6 +73,38 @@
         h *= 0x100000001b3ull;
     }
     return fmt::format("{:08x}", static_cast<std::uint32_t>(h ^ (h >> 32)));
+}
+
+// The format tag of a RIFF/WAVE file, an extensible one resolved to its
+// sub-format; nothing when no whole "fmt " chunk stands before the samples.
+std::optional<std::uint32_t> wav_format_tag(const fs::path& p) {
+    auto file = vx::open_regular(p);
+    if (!file) return std::nullopt;
+    std::uint64_t at = 12;  // past "RIFF", the size and "WAVE"
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        char head[8];
+        if (!read_at(file->fd.get(), at, head)) return std::nullopt;
+        at += sizeof head;
+        const std::string_view id(head, 4);
+        const std::uint64_t size = little_endian(std::string_view(head + 4, 4));
+        if (id == "data") return std::nullopt;
+        if (id == "fmt ") {
+            char tag[2];
+            if (size < 16 || at + size > file->size || !read_at(file->fd.get(), at, tag)) return std::nullopt;
+            const std::uint32_t value = little_endian(std::string_view(tag, 2));
+            if (value != kWavExtensible) return value;
+            if (size < 40 || !read_at(file->fd.get(), at + 24, tag)) return std::nullopt;
+            return little_endian(std::string_view(tag, 2));
+        }
+        at += size + (size & 1);  // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// Whether the WAV file says that its samples are neither PCM nor float.
+bool holds_coded_samples(const fs::path& p) {
+    const auto tag = wav_format_tag(p);
+    return tag && *tag != kWavUnknown && *tag != kWavPcm && *tag != kWavFloat;
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
     // ffmpeg would wait on a FIFO or read a device for ever.
     if (auto file = vx::open_regular(input); !file)
         return std::unexpected(fmt::format(msg::kAudioConvertFailed, vx::read_failure_text(input, file.error(), SIZE_MAX)));
-    if (looks_like_wav(input)) return std::string(input_text);
+    if (looks_like_wav(input) && !holds_coded_samples(input)) return std::string(input_text);
 
     const fs::path work = audio_utils_work_dir();
     vx::paths::create_dirs(work, ec);
